The comment at the top of the loopback benchmark says its goals are "reported here", but the report only prints measured rates. To learn whether a goal is met, a reader must remember the targets and work out the 80 % and 50 % loss ratios by hand.

The stream rows, loss-free and with loss, and the idle connection row should show their goal and whether it was met. Loss goals should follow the loss-free rate measured with the same buffer request and stream count. Without a usable measurement, no verdict should appear. A missed goal must leave the exit code alone.

The comment at the top lists goals for the loss-free rates, for the rates under loss and for the wake-ups of an idle connection, and it says they are reported. The code does not do that. `reportSpp` prints the total rate, the rate per stream and the seconds, and `reportIdle` prints wake-ups per second. Neither compares its number with anything, so the goals exist only as prose.

The loss-free goals are fixed numbers, but the loss goals are relative: 80 % of the loss-free rate at 1 % loss and half of it at 10 %. Those need a rate from an earlier row. The loop over `perMille` runs 0 first, so the loss-free rate exists by the time the loss rows need it, provided that somebody keeps it. `reportSpp` already computes that rate, so I let it return the total in MB/s, with 0 for a failed run. The caller stores the loss-free values by stream count in a map.

I declare that map inside the loop over the buffer requests, so the 4 MiB rows are never judged against rates from the smaller request. The stream count is the key because the goal is per stream at the same parallelism. With equal stream counts, the ratio of totals is the same as the ratio of per-stream rates, so one comparison on the total serves both kinds of goal. A small function, `goalRate`, holds the numbers, which keeps the policy out of the printing code.

Take a loss-free run of 16 MB over 8 streams that needs 2.5 s. Today its row shows 6.40 MB/s total and 0.80 MB/s per stream, and nothing tells the reader that 8 MB/s was wanted. With the change the same row ends in "goal 8.00 MB/s total: MISSED". If a 4 MB run at 1 % loss with 8 streams then takes 1 s, its rate is 4.00 MB/s against a goal of 0.8 times 6.40, which is 5.12, so it is missed as well. At 10 % loss the goal is 3.20, and the same 4.00 MB/s is met.

Some rows must stay without a verdict. If the loss-free run fails, its stored rate is 0, the derived goal is 0, and `reportSpp` prints no goal for the loss rows that depend on it; a goal of 0 would otherwise always count as met. The failed row itself still prints its failure text and sets `failed`, as it does now. `goal` defaults to 0, so a call that passes no goal still compiles and prints the same line as before. The recovery report probably relies on that, since the comment sets no goal for it.

The idle row has a trap of its own. `voluntarySwitches` returns -1 when it cannot read the thread list, and two such values give (-1 + 1 - 1) / 2.0 / 10, which is -0.05 wake-ups a second. Compared blindly with the limit of 5, that would count as met. I therefore print the verdict only when both counts are non-negative. The figure itself is still printed as it is today.

I considered turning a missed goal into a failure through `failed`, but the comment says the goals are not asserted, and throughput depends on the machine the benchmark runs on. A slow host would then look the same as corrupt bytes or a failed call. So the verdict is only text, and the comment now says that the exit code ignores it. I also make the comment say which loss-free rate a loss row is measured against, because the old wording leaves that open.

The visible difference is the extra text at the end of the judged rows, so anything that matches those whole lines would notice it; the existing part of each row keeps its format. The comparison uses the unrounded rate, so 7.998 MB/s prints as 8.00 and is still missed, which I accept. A check should pin down three things: a rate exactly at its goal counts as met, a loss row after a failed loss-free run has no verdict, and a run with only missed goals still exits with 0.

@@ -13,10 +13,12 @@
 // grants is capped by net.core.rmem_max, a machine-wide setting, so the
 // 4 MiB rows show 4 MiB only where that limit allows it.
 //
-// Goals, reported here, not asserted: one stream at least 1.2 MB/s; 8
+// Goals, shown as met or missed at the end of their rows, not asserted (the
+// exit code ignores them): loss-free, one stream at least 1.2 MB/s, 8
 // streams at least 8 MB/s and 16 at least 12 MB/s in total with either cap;
-// per stream at 1 % loss at least 80 % of the loss-free rate, at 10 % at
-// least half; an idle connection at most 5 wake-ups a second.
+// per stream at 1 % loss at least 80 % of the loss-free rate with the same
+// cap and number of streams, at 10 % at least half; an idle connection at
+// most 5 wake-ups a second.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -331,16 +334,31 @@
 
 bool failed = false;
 
-void reportSpp(const char* what, long bytes, int streams, const BulkRun& run) {
+constexpr double kIdleGoal = 5; // wake-ups a second
+
+// The total MB/s a run should reach. `lossFree` is the total of the loss-free
+// run with as many streams, 0 when that failed: a lossy run then has no goal.
+double goalRate(int streams, int perMille, double lossFree) {
+    if (perMille == 0)
+        return streams == 1 ? 1.2 : streams == 8 ? 8.0 : 12.0;
+    return lossFree * (perMille == 10 ? 0.8 : 0.5);
+}
+
+// Prints the row of a run, with the verdict on `goal` (MB/s in total, 0 for
+// none). Returns the total MB/s, 0 for a failed run.
+double reportSpp(const char* what, long bytes, int streams, const BulkRun& run, double goal = 0) {
     if (run.corrupt || run.seconds < 0) {
         std::printf("%-34s %s: %s\n", what, run.corrupt ? "CORRUPT BYTES" : "FAILED",
                     run.failure.empty() ? "no call failed" : run.failure.c_str());
         failed = true;
-        return;
-    }
-    const double mb = bytes / 1e6;
-    std::printf("%-34s %8.2f MB/s total %8.2f MB/s per stream (%.1f s)\n", what, mb / run.seconds,
-                mb / run.seconds / streams, run.seconds);
+        return 0;
+    }
+    const double rate = bytes / 1e6 / run.seconds;
+    std::printf("%-34s %8.2f MB/s total %8.2f MB/s per stream (%.1f s)", what, rate, rate / streams, run.seconds);
+    if (goal > 0)
+        std::printf("  goal %.2f MB/s total: %s", goal, rate >= goal ? "met" : "MISSED");
+    std::printf("\n");
+    return rate;
 }
 
 void reportFirstByte(const char* name, double spp, double tcp) {
@@ -411,8 +429,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     const long after = voluntarySwitches();
     // Less the one sleep of this thread; two connections share the count.
-    std::printf("%-34s %8.1f wake-ups/s per connection (voluntary context switches, %d s)\n", "idle connection",
-                (after - before - 1) / 2.0 / kSeconds, kSeconds);
+    const double wakeUps = (after - before - 1) / 2.0 / kSeconds;
+    std::printf("%-34s %8.1f wake-ups/s per connection (voluntary context switches, %d s)", "idle connection",
+                wakeUps, kSeconds);
+    if (before >= 0 && after >= 0) // -1: the threads could not be listed
+        std::printf("  goal at most %.1f: %s", kIdleGoal, wakeUps <= kIdleGoal ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -441,6 +463,7 @@
         }
         std::printf("buffer request %d bytes: the kernel granted %d (receive, as it reports it)\n", cap,
                     pair.a->GetReceiveBufferBytes());
+        std::map<int, double> lossFree; // total MB/s by number of streams, with this cap
         for (const int perMille : {0, 10, 100}) {
             if (perMille > 0 && (!lossy || !lab.SetLoss(perMille))) {
                 std::printf("%d %% loss: skipped\n", perMille / 10);
@@ -451,7 +474,10 @@
                 char what[64];
                 std::snprintf(what, sizeof what, "%2d stream%s, %2d %% loss", streams, streams == 1 ? " " : "s",
                               perMille / 10);
-                reportSpp(what, runBytes, streams, sppBulk(pair, runBytes, streams));
+                const double rate = reportSpp(what, runBytes, streams, sppBulk(pair, runBytes, streams),
+                                              goalRate(streams, perMille, lossFree[streams]));
+                if (perMille == 0)
+                    lossFree[streams] = rate;
             }
         }
         if (lossy) {
